When a firmware download fails, the reason given to the user is too thin to act on. A time-out, a truncated transfer and a broken connection look the same whether nothing arrived or almost the whole file did. Other failures show only libcurl's general phrase for the error code, although libcurl usually knows more. For time-outs, truncation and receive errors, say how many bytes arrived, and out of how many if the server announced a size. For time-outs, connection failures and errors without wording of our own, also pass on libcurl's specific explanation. Existing phrases should still open each message.

ErrorText turns a libcurl result code into words for a person, and those words are the only explanation that a failed transfer leaves behind. At present most of its cases work from the code alone. CURLE_OPERATION_TIMEDOUT always gives "the server stalled (time-out)", CURLE_PARTIAL_FILE always gives "the transfer ended early (truncated)", and any code without its own case ends in curl_easy_strerror, which has one fixed phrase per code.

Two useful facts are lost that way. The first is how far the transfer got, which separates a server that never delivered anything from one that broke off near the end. The second is libcurl's own account of the failure. The comment on the time-out case says that the connect, low-speed and total time limits all end with the same code, so the code cannot tell them apart. libcurl offers a more specific message through CURLOPT_ERRORBUFFER, and that message normally says which kind of time-out occurred.

For the progress I need the number of bytes that this transfer delivered. The size of the buffer is not that number, because the comment in AppendPiece says that bytes in the buffer before the transfer count towards the limit, so the buffer may not start empty. I therefore keep a separate count in TSink, called Received, and raise it right after a piece is copied. A piece refused for exceeding MaxSize returns before that point and is not counted, which is correct because none of it is kept.

The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read from the handle while it is still open. ErrorText already runs before the cleanup because it reads the HTTP status in the same way, so the order of calls in FetchBounded stays as it is. libcurl reports -1 when the server announced no size, as with a chunked answer. In that case the text gives only the bytes received and does not invent a total.

Take an answer that announces 12000 bytes and closes the connection after 5000. The present code says "the transfer ended early (truncated)". The new code says "the transfer ended early (truncated) after 5000 of 12000 bytes". If the same 5000 bytes come without an announced size, the text ends in "after 5000 bytes". If the buffer already held 100 bytes before the call, the count is still 5000 and not 5100.

A time-out before any of the body arrives now reads "the server stalled (time-out) before any of the file arrived", followed by a colon and libcurl's detail. I prefer that wording to "after 0 bytes", because the server may well have accepted the connection or sent headers, and the sentence stays true in both situations. The detail is worth having here even though it may repeat the byte count, since it is what distinguishes the time limits.

I considered working out the time limit myself, by comparing the elapsed time with the values in TDownloadLimits. That is fragile: ConnectTimeout and LowSpeedTime both default to 30 seconds, so the elapsed time alone cannot separate them. libcurl knows which check ended the transfer, and passing its message on is both simpler and more reliable.

The detail needs some care. libcurl may leave it empty, and it may also be the same phrase that curl_easy_strerror returns. A small helper, WithDetail, appends the detail only when it is not empty and differs from the text it would follow, so neither a dangling colon nor a doubled phrase appears. The array starts out zeroed, so it is a valid empty string even if libcurl never writes to it. I put it in TSink because ErrorText already receives that object, and because the object lives in FetchBounded past the end of the transfer, which CURLOPT_ERRORBUFFER requires.

Not every case should gain the detail. Truncation already says everything once it has the byte counts, and the texts for a reached size limit, a refused redirect and an HTTP status are specific enough, so they stay as they are. The connection failures get the detail inside their existing parentheses, after the general phrase, where it can probably name the host or proxy that could not be reached. CURLE_RECV_ERROR gets a case of its own, because a connection reset in the middle of a file raises the same question of how far it got. Its text still begins with libcurl's general phrase.

Callers are affected only in the wording. The manifest, signature and set downloads go through FetchBounded and test Ok(), which depends on Error being empty, and the new texts are never empty. FetchHttp returns just that success flag. Since each old phrase still opens its message, a check that looks for one of those phrases keeps working, whereas a comparison with a complete time-out or truncation text would not. I still have to check that nothing in the program compares that strictly.

Tests should use a local server and pin down the parts we control. One should announce 12000 bytes, send 5000 and close, and expect "after 5000 of 12000 bytes"; a second run with bytes already in the buffer should expect the same count. One should stall without sending a body under shortened limits and expect "before any of the file arrived". The detail itself should not be matched word for word, because its phrasing belongs to libcurl and may vary between versions.

@@ -8,12 +8,18 @@
 namespace tirlo {
 namespace {
 
-// The state AppendPiece needs between calls. The buffer belongs to the caller of FetchBounded;
-// Overflow lets ErrorText tell a reached limit from other write errors.
+// The state AppendPiece needs between calls, and what ErrorText reports of a failed transfer. The
+// buffer belongs to the caller of FetchBounded; Overflow lets ErrorText tell a reached limit from
+// other write errors.
 struct TSink {
   std::vector<uint8_t>* Buffer;
   size_t MaxSize;
   bool Overflow = false;
+  // The bytes of this transfer alone; the buffer may have held others before it.
+  size_t Received = 0;
+  // libcurl writes its explanation of a failure here (CURLOPT_ERRORBUFFER). It stays empty when
+  // libcurl has nothing to add to the result code.
+  char Detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t AppendPiece(char* data, size_t size, size_t count, void* user) {
@@ -26,11 +32,31 @@
     return 0;  // ends the transfer as failed
   }
   sink->Buffer->insert(sink->Buffer->end(), data, data + n);
+  sink->Received += n;
   return n;
 }
 
-// Needs the handle still open, because the HTTP status is read from it. A write error without
-// Overflow ends in libcurl's own text.
+// Appends libcurl's explanation to text, unless there is none or it only repeats the text.
+std::string WithDetail(std::string text, const TSink& sink) {
+  if (sink.Detail[0] != '\0' && text != sink.Detail) {
+    text += ": ";
+    text += sink.Detail;
+  }
+  return text;
+}
+
+// How far the transfer got, worded to follow the description of a failure.
+std::string ProgressText(CURL* curl, const TSink& sink) {
+  if (sink.Received == 0) return "before any of the file arrived";
+  // Stays at -1 when the server did not announce a size, as with a chunked answer.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return fmt::format("after {} bytes", sink.Received);
+  return fmt::format("after {} of {} bytes", sink.Received, announced);
+}
+
+// Needs the handle still open, because the HTTP status and the announced size are read from it. A
+// write error without Overflow ends in libcurl's own text.
 std::string ErrorText(CURL* curl, CURLcode result, const TSink& sink) {
   long status = 0;
   switch (result) {
@@ -38,19 +64,26 @@
       if (sink.Overflow) return fmt::format("the server sent more than {} bytes", sink.MaxSize);
       break;
     case CURLE_FILESIZE_EXCEEDED: return fmt::format("the server announced more than {} bytes", sink.MaxSize);
-    // The connect, low-speed and total time limits set in FetchBounded all end with this code.
-    case CURLE_OPERATION_TIMEDOUT: return "the server stalled (time-out)";
+    // The connect, low-speed and total time limits set in FetchBounded all end with this code;
+    // libcurl's detail is what tells them apart.
+    case CURLE_OPERATION_TIMEDOUT:
+      return WithDetail(fmt::format("the server stalled (time-out) {}", ProgressText(curl, sink)), sink);
     case CURLE_UNSUPPORTED_PROTOCOL: return "a redirect to another scheme was refused";
-    case CURLE_PARTIAL_FILE: return "the transfer ended early (truncated)";
+    case CURLE_PARTIAL_FILE:
+      return fmt::format("the transfer ended early (truncated) {}", ProgressText(curl, sink));
+    // The connection broke, possibly in the middle of the file.
+    case CURLE_RECV_ERROR:
+      return WithDetail(fmt::format("{} {}", curl_easy_strerror(result), ProgressText(curl, sink)), sink);
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return fmt::format("cannot reach the server ({})", curl_easy_strerror(result));
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return fmt::format("cannot reach the server ({})", WithDetail(curl_easy_strerror(result), sink));
     case CURLE_HTTP_RETURNED_ERROR:
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       return fmt::format("the server answered with HTTP status {}", status);
     default: break;
   }
-  return curl_easy_strerror(result);
+  return WithDetail(curl_easy_strerror(result), sink);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadPieceSize));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendPiece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // libcurl keeps only the pointer, so sink must stay in place until the handle is cleaned up.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, sink.Detail);
   const CURLcode result = curl_easy_perform(curl);
   TFetchResult outcome;
   // Must come before the cleanup, which frees the handle that ErrorText queries. After a failure
